The window tests send the program's result to the CSV file only once per start, always over the placeholder contents. A program that repeats its first result, keeps the tail of a longer CSV, or touches the file while showing the grid would still pass. Please cover later file runs in one session: the same table again, a row added, rows deleted, and a grid run between two file runs. The new cases should not copy the logon preamble that five tests already repeat, and each of those tests should stop at once when the program is not connected.

The comment at the head of the test program says what the file destination is held to today: after the grid and home, a second run writes the CSV that the Output section names, replacing the old file. That is one replacement, of contents the test put there itself. What a person does all day, running the same command to the same file again and again while the table changes, is not described there.

Single replacement leaves three plausible faults unseen. The program could hold on to the first result and write it again. It could write the new bytes over the start of the file without cutting the rest off, which shows only when the new contents are shorter than the old ones. And a run into the grid could disturb the CSV from the run before it. None of these can show when the file is written once, over a short placeholder, at the end of the flow.

Before adding cases I look at how a test gets to a connected program. Five tests open with the same lines: `db_.ok()`, `Prepare()`, a `ModalSteps`, `LogOnWhenAsked`, then `Start(path)`. Two more cases would make seven copies. The copies have also drifted: the logon test checks which dialogs came up and prints the last message when the connection is missing, three others check `IsControlConnected()` without a text, and the properties test goes on to the control without checking the connection at all.

So I put the preamble into one fixture function, `StartLoggedOn`, with the strictest set of checks found in the five copies: the database is usable, the program starts, all scripted steps are used up, the dialogs seen are "164" and then "161", and the control is connected, with the last message as the explanation. The logon test loses no check by this, since its own checks simply move there. The other four gain the ones they lacked. Their start is the same sequence of calls, so the same expectations hold for them.

The function takes the `ModalSteps` from the test and does not own one. The properties test and the output detail test push more steps after the logon, and the properties test counts three dialogs in `modal.seen`, so they need the same object the logon went through. Making it a fixture member would also keep its timer alive while the fixture closes the view, where it could cancel a dialog that no timer touches today. I prefer to leave that lifetime alone.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, and the test would then dereference `windows_.view`, which may be null after a failed start. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test when a fatal check fails inside one of the scripted dialog steps during the logon, where the present preamble would carry on to the next line.

The test with the CSV that cannot be written needs a little care. It points `csv_` at a file in its own `locked` folder, and `Prepare()` has to see that path because it probably stores it in the settings and writes the old contents there. The folder and the assignment therefore stay in front of `StartLoggedOn`. The only difference in order is that the folder is now made before the check of the database, which does no harm, because it lies in the test's temporary folder.

For the file runs I add a second small helper, `RunToFile`. It runs the command, expects the main screen afterwards and returns the bytes of the CSV, so each step of a sequence reads as one comparison. It does not choose the destination itself. The test of repeated runs selects `ID_OUTPUT_FILE` once and then runs four times, which also pins down that the choice outlasts a run.

The first new test walks through four runs over the table. With the three prepared rows, the file must be `id,name`, then `1,a`, `2,日本` and `3,"x,y"`, each line ended by CR LF. A second run on the unchanged table must give the same bytes, where a program that appends would give the names and rows twice. After a row (4, 'b') is added through the database's own shell, the file must end in one more line, `4,b`. A program that wrote its first result again would stop at the `x,y` line and fail here.

The fourth run is the one that catches a missing truncation. After `DELETE FROM t WHERE id > 1` the right file is `id,name` and `1,a` with their line ends, 14 bytes in all. The run before it left five lines in the file. Writing 14 bytes over the front of that and leaving the rest would still show `2,日本` and everything after it, and the comparison fails. Under the present tests the same fault has only the short placeholder to run over, so it passes unnoticed.

The second new test takes the destinations by turns. It writes the three rows to the file, adds the row, switches to `ID_OUTPUT_SCREEN` and runs: the grid must count 4 rows while the CSV still holds the three-row contents. Then it goes home, chooses the file again and runs, and only now must `4,b` appear in the CSV. Checking the file between the two runs is the point, because looking at the end alone could not tell which of the two runs wrote the new row.

Both tests clear `messages_` after the start, because the refused first logon leaves one message, and expect it to stay empty. They also report any message box, so a question about overwriting would show up instead of being answered silently. I do not include a table emptied completely. The program may well treat a search without rows as something to tell the user, and I have no ground to state what the file should hold then.

Two assumptions deserve a word. The expected order takes the added row last, which is how the cluster returns a freshly filled small table unless the stored command sorts otherwise, and sorting by `id` would give the same order. The deletion comes from another session while the program stays connected. A finished search probably holds no lock that would block it, since `vantorctrl.h` describes the commit of a search at the end of a fetch or an output run where the connection needs it.

I considered widening the existing logon test instead, since it already goes from the grid to the file. It is also one of the two tests that run again under the virtual X server, and its subject is the dialogs and the way in. A failure in the fourth file run would be reported under a name that speaks of logging on. Separate tests say in their names what broke, and the shared start keeps each of them short. The comment at the head gains one sentence for them, so that it still describes what the program covers.

@@ -3,8 +3,10 @@
 // command file, the classic frame shows, the logon dialog comes up and the
 // test types into its widgets, the stored command runs into the grid (the
 // record screen), then home, the file destination and a second run write
-// the CSV the Output section names, replacing the old file. A session ended
-// before the run and a CSV the user may not write leave the old file. Pictures
+// the CSV the Output section names, replacing the old file. Later runs write
+// the table as it is by then, and a run into the grid between them leaves the
+// CSV alone. A session ended before the run and a CSV the user may not write
+// leave the old file. Pictures
 // of the logon dialog and of the grid are left in the build folder. A
 // menu-macro file shows its menu and runs a macro into the grid. The first
 // runs again under a virtual X server.
@@ -163,6 +165,31 @@
             });
     }
 
+    // The program started on the command file and logged on through the
+    // dialogs. Call it in ASSERT_NO_FATAL_FAILURE: without a start there is
+    // no view to go on with.
+    void StartLoggedOn(ModalSteps& modal) {
+        ASSERT_TRUE(db_.ok());
+        const std::string path = Prepare();
+        LogOnWhenAsked(modal);
+        ASSERT_TRUE(Start(path));
+        EXPECT_TRUE(modal.steps.empty());
+        EXPECT_EQ(modal.seen, (std::vector<std::string>{"164", "161"}));
+        ASSERT_TRUE(windows_.view->IsControlConnected())
+            << (messages_.empty() ? "" : messages_.back());
+    }
+
+    // A run while the file is the destination, which ends on the main
+    // screen; the CSV's bytes after it.
+    std::string RunToFile() {
+        Run();
+        EXPECT_EQ(Screen(), app::SCREEN_MAIN);
+        return logontest::ReadBytes(csv_);
+    }
+
+    // The CSV of the table as Prepare fills it.
+    const std::string preparedCsv_ = "id,name\r\n1,a\r\n2,日本\r\n3,\"x,y\"\r\n";
+
     logontest::DataFolder folder_;
     testsupport::TempFolder databases_;
     db2test::Database db_{db2test::Kind::Postgres, databases_};
@@ -176,15 +203,9 @@
 };
 
 TEST_F(ProgramWindow, LogsOnThroughTheDialogRunsIntoTheGridAndWritesTheCsv) {
-    ASSERT_TRUE(db_.ok());
-    const std::string path = Prepare();
-    ModalSteps modal;
-    LogOnWhenAsked(modal);
-    ASSERT_TRUE(Start(path));
-    EXPECT_TRUE(modal.steps.empty());
-    EXPECT_EQ(modal.seen, (std::vector<std::string>{"164", "161"}));
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
     app::CVantorView& view = *windows_.view;
-    ASSERT_TRUE(view.IsControlConnected()) << (messages_.empty() ? "" : messages_.back());
     EXPECT_EQ(view.GetCurrentCommandName(), kCommand);
     QMainWindow* main = windows_.host->Window();
     EXPECT_TRUE(main->isVisible());
@@ -305,11 +326,8 @@
 // control, showing the program's own control (the ODBC kind it logged on
 // with); Cancel writes nothing.
 TEST_F(ProgramWindow, ThePropertiesVerbShowsTheControlsPagesOverIt) {
-    ASSERT_TRUE(db_.ok());
-    const std::string path = Prepare();
-    ModalSteps modal;
-    LogOnWhenAsked(modal);
-    ASSERT_TRUE(Start(path));
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
     designerqt::VantorCtlWidget* control = windows_.pane->ControlWidget();
     ASSERT_NE(control, nullptr);
     modal.steps.push_back([&](QWidget& frame) {
@@ -330,17 +348,62 @@
     EXPECT_EQ(kind, DB_ODBC);
 }
 
+// The file destination, chosen once, run after run: the CSV is the table as
+// it is by then and nothing of the run before. The same rows give the same
+// bytes, an added row one line more, and deleted rows a shorter file.
+TEST_F(ProgramWindow, EachRunToTheFileWritesTheTableAsItIsByThen) {
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
+    ASSERT_TRUE(windows_.view->Execute(app::ID_OUTPUT_FILE));
+    // The refused first logon was told; the runs have nothing to tell.
+    messages_.clear();
+    EXPECT_EQ(RunToFile(), preparedCsv_);
+    EXPECT_EQ(RunToFile(), preparedCsv_);
+
+    db_.Shell("INSERT INTO t VALUES (4, 'b')");
+    EXPECT_EQ(RunToFile(), preparedCsv_ + "4,b\r\n");
+
+    db_.Shell("DELETE FROM t WHERE id > 1");
+    EXPECT_EQ(RunToFile(), "id,name\r\n1,a\r\n");
+    EXPECT_TRUE(messages_.empty());
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+}
+
+// The file and the grid by turns: the run into the grid shows the row added
+// since and leaves the CSV as the run before it wrote it; only the next run
+// to the file writes that row.
+TEST_F(ProgramWindow, ARunIntoTheGridBetweenFileRunsLeavesTheCsvAlone) {
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
+    app::CVantorView& view = *windows_.view;
+    designerqt::VantorCtlWidget* control = windows_.pane->ControlWidget();
+    ASSERT_NE(control, nullptr);
+    messages_.clear();
+    ASSERT_TRUE(view.Execute(app::ID_OUTPUT_FILE));
+    EXPECT_EQ(RunToFile(), preparedCsv_);
+
+    db_.Shell("INSERT INTO t VALUES (4, 'b')");
+    ASSERT_TRUE(view.Execute(app::ID_OUTPUT_SCREEN));
+    Run();
+    ASSERT_EQ(Screen(), app::SCREEN_RECORD);
+    EXPECT_EQ(control->Window()->Grid()->GetRowCount(), 4);
+    EXPECT_EQ(logontest::ReadBytes(csv_), preparedCsv_);
+
+    ASSERT_TRUE(view.Execute(app::ID_HOME));
+    ASSERT_EQ(Screen(), app::SCREEN_MAIN);
+    ASSERT_TRUE(view.Execute(app::ID_OUTPUT_FILE));
+    EXPECT_EQ(RunToFile(), preparedCsv_ + "4,b\r\n");
+    EXPECT_TRUE(messages_.empty());
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+}
+
 // The sessions of the program end between the logon and the run, as when
 // the server stops: the run is refused in the driver's words, nothing waits
 // and the old CSV stays.
 TEST_F(ProgramWindow, ASessionEndedBeforeTheRunIsToldAndNothingWaits) {
-    ASSERT_TRUE(db_.ok());
-    const std::string path = Prepare();
-    ModalSteps modal;
-    LogOnWhenAsked(modal);
-    ASSERT_TRUE(Start(path));
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
     app::CVantorView& view = *windows_.view;
-    ASSERT_TRUE(view.IsControlConnected());
     ASSERT_TRUE(view.Execute(app::ID_OUTPUT_FILE));
     messages_.clear();
     EXPECT_EQ(db_.ShellQuery("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
@@ -361,16 +424,12 @@
 // it was, with nothing left beside it. Tests run as root, whom permissions
 // do not stop: the run goes as another user's file access.
 TEST_F(ProgramWindow, ACsvThatCannotBeWrittenKeepsTheOldFile) {
-    ASSERT_TRUE(db_.ok());
     const auto folder = databases_.path() / "locked";
     std::filesystem::create_directory(folder);
     csv_ = folder / "out.csv";
-    const std::string path = Prepare();
-    ModalSteps modal;
-    LogOnWhenAsked(modal);
-    ASSERT_TRUE(Start(path));
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
     app::CVantorView& view = *windows_.view;
-    ASSERT_TRUE(view.IsControlConnected());
     ASSERT_TRUE(view.Execute(app::ID_OUTPUT_FILE));
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
@@ -397,13 +456,9 @@
 // acted on through their widgets: a run into a CSV file of the chosen
 // variant, then an export to XML with attributes into a new folder.
 TEST_F(ProgramWindow, OutputDetailAndExportDialogsOnScreenWriteTheirFiles) {
-    ASSERT_TRUE(db_.ok());
-    const std::string path = Prepare();
-    ModalSteps modal;
-    LogOnWhenAsked(modal);
-    ASSERT_TRUE(Start(path));
+    ModalSteps modal;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
     app::CVantorView& view = *windows_.view;
-    ASSERT_TRUE(view.IsControlConnected());
     const auto click = [](QWidget& d, int id) {
         for (auto* b : d.findChildren<QAbstractButton*>(QString::number(id))) {
             if (b->isVisible()) return b->click();
